When a run of the built executable goes badly wrong, the settings test reports it poorly. A child killed by a signal gives the same -1 as one that was never started. A state without one of the fields under test can bring down the whole test binary, and a run that prints no state ends the test before the remaining environment cases are tried. Such runs should show up as ordinary failures of their own case, with the signal recognisable from the status, and the remaining cases should still run. What a good run must satisfy stays the same.

These checks matter most when the program misbehaves, and that is where the present code is weakest. For a good run it does its job: the child exits normally, the status is copied, the last state is parsed and its fields are compared. My concern is what happens when the child crashes, prints no state, or prints a state with a field missing or of the wrong type. All three should produce a readable failure under the trace of the case concerned, and none of them does so reliably today.

The first weakness is in the wait. `r.status` is set only when `waitpid` returns the child's pid and `WIFEXITED(raw)` holds, so a child that dies from a signal keeps the initial -1. That is also the value for a fork that failed. If the program dies from signal 11, the status check prints -1 against the expected 0, and nobody can tell a crash from a machine that is short of processes. With the new lines the same run gives 128 + 11, which is 139.

I choose 128 plus the signal number because shells report a killed command the same way, so the value is familiar. It also needs no further member in `Outcome` and no change in the code that compares the status. A separate text describing the ending would say the same with more machinery. A program could in principle exit with 139 by itself, but a test that expects 0 fails either way. -1 now stands only for a fork or a wait that failed, and the comment on `Outcome` has to say so.

The second weakness is how the fields are read. `s` is a `const json&`, and in nlohmann::json the const `operator[]` requires the key to exist. With a missing key the library's assertion fires, or, when assertions are compiled out, the behaviour is undefined. Take a state of `{"eventstate": 6}`: the first comparison holds, and then `s["newrecordP1"]` may abort the process, taking every other test in the binary with it. A null `event1record` is milder, but `get<double>()` throws on it, which ends the test body and with it the loop.

I therefore read every number through a small helper that uses `find` and returns NaN when the field is missing or is not a number. NaN is unequal to everything, itself included, and is not less than anything, so each existing comparison fails on it without an extra check. In the example above, `newrecordP1` reads as NaN, the comparison with 1 fails, and the rest are still evaluated. `find` on a value that is not an object returns the end iterator, so a state that is null is covered too.

The obvious alternative is `std::optional<double>`, which would be wrong here. An empty optional compares as less than any value, so a missing `event1record` would pass the `EXPECT_LT` against 1000000, and two missing fields would count as equal in the comparison with `racetime`. `at()` would avoid the undefined behaviour, but it throws, so the remaining cases would still be lost.

The third weakness is `ASSERT_TRUE(state)` inside the loop. It returns from the test function, so a first case that prints no state hides the result of the others. I make it an `EXPECT_TRUE` followed by `continue`, which fails just as surely. Since `continue` would skip whatever follows, the check that `cwd` is empty moves ahead of the state. It needs nothing from the state, and a run that printed none should be held to it as well. I also add a trace with the dumped state, because a bare NaN does not say whether the field was absent or of another type.

For a good run nothing should become stricter or looser. The fields compared today are numbers, and reading them as doubles keeps the comparisons with 6, 1 and 1000000 as they are. The record and the race time are compared as doubles as well, which is exact for values below that bound. What has to hold is that each check still fails for a missing value, and NaN ensures that for both `==` and `<`. The only new header is `<limits>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Keeps -1 when the fork fails or the child does not exit normally, a value that the tests do not
-// accept.
+// The status is the child's exit status, or 128 plus the signal's number when a signal killed it,
+// as a shell reports it. It keeps -1 when the fork or the wait fails. The tests accept neither -1
+// nor a signal.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -64,7 +66,10 @@
     }
     int raw = 0;
     Outcome r;
-    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (::waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.status = 128 + WTERMSIG(raw);
+    }
     r.out = dir.read("stdout.txt");
     r.err = dir.read("stderr.txt");
     return r;
@@ -96,6 +101,15 @@
         if (j.is_object() && j.contains("state")) last = j;
     }
     return last;
+}
+
+// The number under `key`, or NaN when the field is missing or holds no number. NaN is unequal to
+// everything, another NaN included, and less than nothing, so a check on such a field fails. The
+// [] of a const json will not do: it must not be given a key that is missing.
+double numberIn(const json& state, const char* key) {
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return it->get<double>();
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -134,17 +148,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // One line on standard error, although the run succeeds with status 0.
         EXPECT_EQ(lines(r.err), 1) << r.err;
+        // Nothing lands in the working directory instead. This comes before the state, so that it
+        // also holds for a run that printed none.
+        EXPECT_TRUE(fs::is_empty(cwd));
         const std::optional<json> state = lastState(r.out);
-        ASSERT_TRUE(state) << r.out;
+        // No ASSERT here: it would leave the test, and the remaining cases would not run.
+        EXPECT_TRUE(state) << r.out;
+        if (!state) continue;
         const json& s = (*state)["state"];
-        EXPECT_EQ(s["eventstate"], 6);
-        EXPECT_EQ(s["newrecordP1"], 1);
-        EXPECT_LT(s["event1record"].get<double>(), 1000000);
+        SCOPED_TRACE("state: " + s.dump());
+        EXPECT_EQ(numberIn(s, "eventstate"), 6);
+        EXPECT_EQ(numberIn(s, "newrecordP1"), 1);
+        EXPECT_LT(numberIn(s, "event1record"), 1000000);
         // The record is the time just run, so it was kept in memory even with no directory to
         // write to.
-        EXPECT_EQ(s["event1record"], s["racetime"]);
-        // Nothing lands in the working directory instead.
-        EXPECT_TRUE(fs::is_empty(cwd));
+        EXPECT_EQ(numberIn(s, "event1record"), numberIn(s, "racetime"));
     }
 }
 
